The batch script changes to the program's folder before it starts the program, but it passes the session and log names exactly as entered. A relative name therefore points beside the program when the script runs, not into the folder that was current when the script was made. Make relative session and log names in the script mean the files they meant at creation, and leave absolute names as they are.

The check that the batch file is not the session or log file should also recognise an existing file or folder reached through a symbolic link, so that saving the script cannot overwrite it unnoticed.

GetBatchText produces a script whose first command is a cd into the folder of ProgramFile, and whose second command starts the program there by its bare name. The values of SessionFile and LogFile are quoted and passed on unchanged. For absolute names that is fine. For relative names the cd changes the folder they are resolved against, so the script asks for a different file from the one the user had in mind.

A concrete case shows it. Suppose the current folder is /home/me, ProgramFile is /opt/app/tool, Keyword is session, SessionFile is a.ilt and LogFile is logs/a.log. The last line of the script is now './tool' session='a.ilt' logfile='logs/a.log', and it runs in /opt/app/. The program then probably looks for /opt/app/a.ilt and tries to log to /opt/app/logs/a.log. Because the script is meant to run unattended, nobody may be there to see it fail.

The rest of the class already takes relative names from the current folder. WriteBatchFile computes the log folder with absolutePath, so in this example it creates /home/me/logs, while the script sends its log elsewhere. SameFile also compares absolute paths. GetBatchText is the one place that leaves the names unresolved, so that is where the results have to be brought into line.

I resolve the names when the text is built, in a small helper called AbsoluteName. With it, the example ends in session='/home/me/a.ilt' logfile='/home/me/logs/a.log'. Dropping the cd is the other obvious remedy, but the script's form is documented and the program may rely on starting in its own folder. Rewriting SessionFile and LogFile inside Validate is no better: WriteBatchFile does not call Validate, and a check that silently changes the entered fields would be a surprise.

AbsoluteName returns a name that starts with a slash exactly as it came, without a round trip through QString. A script made from absolute names therefore keeps its text byte for byte, including the space and key before each quoted value. An empty name is also returned as it is. Without that exception, QDir would turn it into the current folder, and a forgotten name would look like a real one if someone built the text without validating first.

For a relative name I use QDir::current().absoluteFilePath, which puts the current folder in front and does not collapse dot segments. I prefer that to cleaning the path, because removing a .. textually after a symbolic link can lead to another folder than the system would reach. A name such as ./a.ilt becomes /home/me/./a.ilt, which is less tidy but refers to the right file.

The second weakness lies in SameFile. Its comparison of absoluteFilePath makes a relative and an absolute spelling match, but it does not follow symbolic links. If /home/me/run.sh is a link to /home/me/a.ilt, the two strings differ and Validate returns true. WriteBatchFile then saves to the link, and depending on how SaveFileAtomically treats links, that probably replaces the session with a script. Preventing such a loss is the whole reason for this check.

QFileInfo::canonicalFilePath follows links, but on its own it is not enough, because it returns an empty string for a file that does not exist. The log file and the batch file are often both new, so two unrelated missing names would compare equal and a valid choice would be refused. ResolvedName therefore walks upwards from the full name until it finds a part that exists, resolves that part and appends the missing remainder.

With that, the link from /home/me/run.sh resolves to /home/me/a.ilt, provided /home/me itself contains no links, and Validate gives the existing message about choosing another batch file. Linked folders work as well. If /data links to /srv/data, where no folder new exists yet, then /data/new/a.log and /srv/data/new/a.log both resolve to /srv/data/new/a.log. Two new files with different names in one folder still resolve differently and stay acceptable.

The loop must end for every input. AbsoluteName gives a path starting with a slash for any name that is not empty, so lastIndexOf always finds one and each round shortens the path. The loop stops when something resolves or at most one character is left. Cleaning happens only at the end, so that dot segments in the missing remainder do not spoil the comparison. A link whose target does not exist counts as missing and keeps its own name, since there is no existing file behind it to lose. Hard links are also compared by name, because an atomic replacement probably detaches the batch name and leaves the other file whole.

In WriteBatchFile I take the log folder from AbsoluteName too. The folder is the same as before for ordinary names, but it now comes from the very name that the script passes on, so the two cannot drift apart later. The dialog validates before it writes, so its users simply see the known message in the newly recognised cases. The comment at the top also has to say that relative names are made absolute and that links are followed.

Tests should pin down both halves. One should set a relative session and log name and expect the current folder in front of each in the script, next to one with absolute names that expects the present text unchanged. For Validate, a temporary folder with a link to an existing session file should give false with the collision message. A log and batch file named through a linked folder should do the same while neither exists, and two distinct missing names should still pass.

@@ -1,9 +1,11 @@
 /*
  * Holds the options for a shell script that runs this program on a session file with a log file.
  * Validate checks that all three names are given and that the script is neither of the other two
- * files, setting ErrorText. GetBatchText builds the script from ProgramFile, Keyword and the two
- * names. WriteBatchFile creates the log folder, writes the script and makes it executable; it does
- * not call Validate.
+ * files, following symbolic links, and sets ErrorText. GetBatchText builds the script from
+ * ProgramFile, Keyword and the two names; a relative name is taken from the current folder and
+ * written as an absolute one, because the script changes folder before it starts the program.
+ * WriteBatchFile creates the log folder, writes the script and makes it executable; it does not
+ * call Validate.
  */
 #include "transfer/UBatchOptions.h"
 
@@ -11,6 +13,7 @@
 #include "core/UTextFileUtils.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,10 +25,39 @@
 }
 
 namespace {
+// The name with the current folder in front when it is relative. An absolute name is returned byte
+// for byte, and an empty one stays empty instead of becoming the current folder.
+std::string AbsoluteName(const std::string& fileName)
+{
+    if (fileName.empty() || fileName.front() == '/')
+        return fileName;
+    return FromQ(QDir::current().absoluteFilePath(ToQ(fileName)));
+}
+
+// The absolute name with its symbolic links followed. Qt resolves only what exists, so for a new
+// file the nearest existing folder is resolved and the missing rest is appended to it:
+// "/data/new/a.log" becomes "/srv/data/new/a.log" when "/data" is a link to "/srv/data".
+QString ResolvedName(const std::string& fileName)
+{
+    QString existing = ToQ(AbsoluteName(fileName));
+    QString missing;
+    QString resolved = QFileInfo(existing).canonicalFilePath();
+    while (resolved.isEmpty() && existing.size() > 1) {
+        // An absolute name always has a slash, so every round makes the name shorter.
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        missing = existing.mid(slash) + missing;
+        existing.truncate(slash);
+        resolved = QFileInfo(existing).canonicalFilePath();
+    }
+    // Cleaning comes last: removing ".." before the links are followed could change the folder.
+    return QDir::cleanPath(resolved + missing);
+}
+
 bool SameFile(const std::string& a, const std::string& b)
 {
-    // Comparing absolute paths makes a relative and an absolute name for the same file match.
-    return QFileInfo(ToQ(a)).absoluteFilePath() == QFileInfo(ToQ(b)).absoluteFilePath();
+    // Resolved names match for a relative name, an absolute name and a name that goes through a
+    // link, as long as they lead to the same file.
+    return ResolvedName(a) == ResolvedName(b);
 }
 
 // Adds execute permission wherever the file may be read.
@@ -41,6 +73,13 @@
         permissions |= QFileDevice::ExeOther;
     if (!QFile::setPermissions(ToQ(fileName), permissions))
         throw std::runtime_error(FileWriteErrorText(fileName, "Cannot make the file executable."));
+}
+
+// One file argument of the script with the space before it: " logfile='/home/me/a.log'".
+std::string FileArgument(const std::string& key, const std::string& fileName)
+{
+    // The program starts in its own folder, where a relative name would mean another file.
+    return " " + key + "=" + ShellQuote(AbsoluteName(fileName));
 }
 }
 
@@ -70,16 +109,18 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     // The script exits with 1 if it cannot enter the program's folder, then runs the program there
-    // by its bare name.
+    // by its bare name. Both file arguments are absolute, so the change of folder does not affect
+    // them.
     return "#!/bin/sh\n"
            "cd " + ShellQuote(folder) + " || exit 1\n" +
-           ShellQuote("./" + FromQ(program.fileName())) + " " + Keyword + "=" + ShellQuote(SessionFile) +
-           " logfile=" + ShellQuote(LogFile) + "\n";
+           ShellQuote("./" + FromQ(program.fileName())) + FileArgument(Keyword, SessionFile) +
+           FileArgument("logfile", LogFile) + "\n";
 }
 
 void TBatchOptions::WriteBatchFile()
 {
-    const QString logFolder = QFileInfo(ToQ(LogFile)).absolutePath();
+    // The folder is taken from the same absolute name that the script passes on.
+    const QString logFolder = QFileInfo(ToQ(AbsoluteName(LogFile))).absolutePath();
     if (!QFileInfo::exists(logFolder))
         CreateNestedFolders(FromQ(logFolder));
     SaveFileAtomically(BatchFile, GetBatchText(), false);
